In the ConflictWriteBack tests, putting the staged movement back between two checks spells out the staging table, row 0 and the field lookup each time, and this hides which values are restored. Make the restore as short to read as `staged` is, with the same values restored and the same checks.

The fixture has `staged`, which reads a field of the movement at row 0 of `dm->tabelle.IBDataSetExport`, but it has no counterpart for writing. The end of the loop over the ways of closing therefore calls `setValueAt` on the table directly, once for CAP and once inside a loop over CF, CODCLI, CITTA, INDIRIZZO and PROVINCIA. Both calls name the full table path twice, once for the write and once for `fieldIndex`, so each one wraps over two lines. The part that matters, which field gets which value, is buried in them.

I add a small `setStaged` next to `staged`, taking the field name and a `Value`. Both helpers bind the table to a local reference, so the path appears once in each. A lambda inside the test would also shorten the restore, but row 0 and the field lookup are already the business of `staged`, and a reader expects the write beside the read. I also considered restoring through `Edit`, `FieldByName` and `Post`. However, `setValueAt` already edits and posts the row, and keeping it means that the table goes through the same operations as today.

For CAP, the present lines look up the index of "CAP" and store the text "20100" at row 0. `setStaged("CAP", std::string("20100"))` does the same lookup and stores the same text. For CF, the present loop stores `Value()`, which is null, and `setStaged("CF", Value())` stores that null too. A `std::string` converts to `Value` at the new call just as it does at the present one. A misspelt field name still gives -1 from `fieldIndex`, and that index is passed on as before, so the helper neither hides nor adds a failure.

No expectation changes. The `staged("CAP")` check just above the restore keeps guarding the write-back. The next pass of the loop still depends on the restore, because it has to start from the movement as it was read. The helper needs no test of its own.

@@ -317,9 +317,15 @@
         dm->controllocodicefiscale();
         return shown;
     }
+    // The value of `field` in the staged movement.
     Value staged(const char* field) {
-        return dm->tabelle.IBDataSetExport.valueAt(0,
-                                                   dm->tabelle.IBDataSetExport.fieldIndex(field));
+        const TMemTable& s = dm->tabelle.IBDataSetExport;
+        return s.valueAt(0, s.fieldIndex(field));
+    }
+    // Writes `v` into `field` of the staged movement.
+    void setStaged(const char* field, const Value& v) {
+        TMemTable& s = dm->tabelle.IBDataSetExport;
+        s.setValueAt(0, s.fieldIndex(field), v);
     }
     // Types `text` into the cell of `field` in the first row, leaving the editor open.
     static void typeInto(TCodFiscDlg& d, const char* field, const QString& text) {
@@ -450,11 +456,9 @@
         EXPECT_EQ(capShownAgain, "20121");
         EXPECT_EQ(staged("CAP"), Value(std::string("20121")));
         // The next check starts from the movement as it was read.
-        dm->tabelle.IBDataSetExport.setValueAt(0, dm->tabelle.IBDataSetExport.fieldIndex("CAP"),
-                                               std::string("20100"));
+        setStaged("CAP", std::string("20100"));
         for (const char* f : {"CF", "CODCLI", "CITTA", "INDIRIZZO", "PROVINCIA"})
-            dm->tabelle.IBDataSetExport.setValueAt(0, dm->tabelle.IBDataSetExport.fieldIndex(f),
-                                                   Value());
+            setStaged(f, Value());
     }
 }
 
